The test of how a busy wait ends checks how often the printer is asked and how long the wait takes, but not when the questions come. It also runs with a single pause length and a single busy byte, so a wait that ignored either argument could go unnoticed. Please have the status wait tests pin down that the printer is asked once a second, with the first question one second after the pause. They should also cover a shorter pause, a longer pause that runs every pass, and a different busy byte. The program itself stays unchanged.

The scripted printer in these tests answers from a list and increments `asked`, and the outcome loop compares that counter with `c.asked`. It then compares the clock's total advance with `c.elapsedMs`. Both are totals taken after the wait has returned, so neither says at which moment a question reached the printer. The same loop always calls `WaitWhileBusy(4000, kBusy)`, so its two arguments never vary there.

Timing matters because `StatusWait` promises a pause first and then one pass a second in which the status byte is read. Take a script of `kBusy` and then 0x39 after the 4000 ms pause. Questions 5000 and 6000 ms after the start give a count of 2 and a total of 6000 ms. Questions at 4000 and 5000 ms, each followed by a one-second sleep, give the same two totals. Another case might expose the difference indirectly, but the failure would not name the moment that is wrong.

I want the scripted printer itself to note the time, because it is the object that receives the questions. An optional `Clock` pointer is enough: when it is set, every call appends `NowMs()` to `askedAtMs`, right after `asked` is incremented and before a failed read returns. A failed read is therefore recorded too, which is right, since the printer was asked. The pointer defaults to null and follows `answers` in the aggregate, so a printer built from only a script keeps working and records no times.

The progress reports that `RecordingUi` collects look like an alternative, but they carry the elapsed time of the wait and not the moment of a status query. Inferring one from the other would tie the check to the order of reporting and asking within a pass. Wrapping the source in a time-recording lambda in each test would work, but it would repeat the same code in every place that needs it.

The expected times have a simple form: the end of the pause plus 1000 ms for each question. A small helper, `PassTimes`, builds that list from the end of the pause and the number of questions, and `EXPECT_EQ` compares whole vectors, so a missing, extra or shifted question shows up in one message. In the outcome loop the check uses `start + 4000` and `c.asked`. When no question is expected, both vectors are empty, which also covers a port without a status source.

For the arguments, I prefer a separate test to two more columns in the existing table. Those columns would hold 4000 and `kBusy` in every present row and would hide the few rows that differ. The new table holds a 500 ms pause, an 8000 ms pause with a printer that never becomes ready, and a 4000 ms pause with 0x39 as the busy byte. Each row checks the outcome, the question times and the total time.

The busy byte row shows the gap best. The script is 0x39, 0x39, `kBusy`, and the wait is told that 0x39 means busy. A correct wait asks three times, at 5000, 6000 and 7000 ms, and ends with `kBusy` as the last status and `stillBusy` false. A wait that compared with a fixed `kBusy` would stop at the first answer, after 5000 ms. The outcome loop passes `kBusy` every time, so it cannot tell these two waits apart.

The long row expects `StatusWait::FullLengthMs(8000)`, which ties that public formula to a wait that really runs every pass. I keep both new pauses at multiples of 100 ms, the slice length, because how a remainder is slept is a separate question that I do not want to settle by guessing. A pause of zero stays out for a similar reason. All of this runs on `FakeClock`, so even the row with `kPasses` questions does not really wait.

@@ -18,13 +18,23 @@
 
 constexpr std::uint8_t kBusy = 0x2A;
 
+// When the printer is asked: once a second, the first time a second after the pause's end.
+std::vector<std::int64_t> PassTimes(std::int64_t pauseEndMs, int asked) {
+    std::vector<std::int64_t> times;
+    for (int i = 1; i <= asked; ++i) times.push_back(pauseEndMs + i * 1000);
+    return times;
+}
+
 // A printer that answers the status queries from a script: the byte, or a failed read.
 struct ScriptedStatus {
     std::vector<std::optional<std::uint8_t>> answers;  // the last one repeats
+    const Clock* clock = nullptr;                      // when set, the time of each query is noted
     int asked = 0;
+    std::vector<std::int64_t> askedAtMs{};
     bool operator()(std::uint8_t& status) {
         const std::optional<std::uint8_t>& answer = answers[std::min<size_t>(asked, answers.size() - 1)];
         ++asked;
+        if (clock) askedAtMs.push_back(clock->NowMs());
         if (!answer) return false;
         status = *answer;
         return true;
@@ -54,7 +64,7 @@
     for (const Case& c : cases) {
         FakeClock clock;
         RecordingUi ui;
-        ScriptedStatus printer{c.answers};
+        ScriptedStatus printer{c.answers, &clock};
         StatusWait::StatusSource source;
         if (!c.answers.empty()) source = [&printer](std::uint8_t& status) { return printer(status); };
         StatusWait wait(clock, ui, source,
@@ -62,8 +72,38 @@
         const std::int64_t start = clock.NowMs();
         EXPECT_EQ(wait.WaitWhileBusy(4000, kBusy), c.expected) << c.name;
         EXPECT_EQ(printer.asked, c.asked) << c.name;
+        EXPECT_EQ(printer.askedAtMs, PassTimes(start + 4000, c.asked)) << c.name;
         EXPECT_EQ(clock.NowMs() - start, c.elapsedMs) << c.name;
         EXPECT_GT(ui.processEventsCalls, 0) << c.name;  // the windows stay alive
+    }
+}
+
+// The length of the pause and the byte that means busy are the caller's.
+TEST(StatusWait, KeepsToThePauseAndTheBusyByteItIsGiven) {
+    struct Case {
+        const char* name;
+        std::int64_t pauseMs;
+        std::uint8_t busyByte;
+        std::vector<std::optional<std::uint8_t>> answers;
+        StatusWaitOutcome expected;
+        int asked;
+        std::int64_t elapsedMs;
+    };
+    const Case cases[] = {
+        {"short pause", 500, kBusy, {kBusy, 0x00}, {0x00, false, false}, 2, 500 + 2 * 1000},
+        {"long pause, never ready", 8000, kBusy, {kBusy}, {kBusy, true, false}, StatusWait::kPasses,
+         StatusWait::FullLengthMs(8000)},
+        {"another busy byte", 4000, 0x39, {0x39, 0x39, kBusy}, {kBusy, false, false}, 3, 4000 + 3 * 1000},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        RecordingUi ui;
+        ScriptedStatus printer{c.answers, &clock};
+        StatusWait wait(clock, ui, [&printer](std::uint8_t& status) { return printer(status); }, {});
+        const std::int64_t start = clock.NowMs();
+        EXPECT_EQ(wait.WaitWhileBusy(c.pauseMs, c.busyByte), c.expected) << c.name;
+        EXPECT_EQ(printer.askedAtMs, PassTimes(start + c.pauseMs, c.asked)) << c.name;
+        EXPECT_EQ(clock.NowMs() - start, c.elapsedMs) << c.name;
     }
 }
 
